The main-window test that compares the live graphs with a reference engine runs the acquisition engine for one cycle only. A graph that stops following the engine after its first fill would still pass, and so would a pause that the graphs ignore. The test should also cover a second cycle with newer records, a paused cycle that changes no points and redraws nothing, and the cycle after the pause. In the unpaused cycles the graphs must match the reference and redraw once each in order, because operators watch these graphs continuously.

The present test calls `updater->updateGraphs()` once and `reference.updateGraphs()` once, checks the redraw list, and then compares each window container with the reference container of the same kind and index. That establishes the registrations well, but only at the single moment when the manual clock stands at 20.0. The engine is driven once a second in the program, so the first cycle is the least typical one an operator ever sees.

The gap comes from that single call. Suppose the window's engine fills a container on its first call and leaves it alone afterwards. At 20.0 the shown points equal the expected points, `redrawn` equals `graphs`, and the present lines pass. Nothing moves the clock again, so there is no later moment at which stale points could be told from fresh ones.

The same is true of pausing. `Updater` has a public `paused` member, and its header says that a cycle ends after the meter probe while it is set. The graph comparison never sets it, so a paused cycle that still refilled or redrew the graphs would pass this test unnoticed.

I extend this test instead of writing a second one beside it. The list of registrations, the reference engine, the redraw recorder and `containerOf` are all local to it, and a separate case would have to repeat that setup or move most of it to file scope. The later cycles ask the same question as the first one, so they belong with the same data.

The cycle itself becomes a local lambda, `runCycle`. It updates both engines, checks that no message box appeared, compares `redrawn` with `graphs` and then empties `redrawn`. I empty the list after the comparison, not before it, because the present lines also catch a stray redraw between connecting the plots and the first cycle. Clearing first would quietly loosen that check.

The lookup of the window's containers moves ahead of the first cycle, and the same objects are compared after each unpaused cycle. The engine is meant to refill containers in place, so holding on to them is the direct way to pin that down. The comparison also asks `containerOf` again and requires the same pointer, which catches a widget that swaps its container while the engine goes on filling the old one.

The point comparison is now needed in several places: against the reference, and against points kept from before a cycle. I move it to file scope as `samePoints`, with the same rule as the present loop. Keys must be equal, and values must be equal or both NaN. A point with key 1.0 and value NaN on both sides therefore still matches, while NaN against 0.0 still does not. It uses the four-iterator form of `std::equal`, so containers of different length compare as different and never run past an end. The separate size assertion stays, because its failure message gives both sizes.

For the second cycle I copy the shown points, advance the clock by 5.0 and run both engines again. Take the engine that fills only once. At 25.0 its window container still holds the points of 20.0, while the reference container holds the points of 25.0, so `samePoints` returns false and the test fails with "second cycle" and the graph's name in the trace. Under the present lines the same engine passes.

Agreement with the reference alone leaves one hole: if both engines froze, they would still agree. So I also require the position curves to differ from the copies taken before the cycle. I ask this of `GraphPositionX` and `GraphPositionY` only. The simulated beam carries noise and drift, so its positions change, whereas the DAC outputs rest at constant values while the feedback is off. Two cycles may then rightly give identical DAC curves, and demanding a difference there would make the test wrong.

The copies have to be real copies. Storing another `QSharedPointer` to the same container would follow each refill, and a comparison with it would always succeed. Each copy is therefore a new container that takes over the points through its `set` function, and `keepPoints` renews the whole list before the second cycle and again before the pause.

For the paused cycle I set `updater->paused`, advance the clock by another 5.0 to 30.0 and call only the window's engine. The advance matters: without newer records, an engine that ignored the pause would refill the same points and look correct. The expectations are an empty `redrawn` list, no message box, and points equal to the copies for all the registered curves. The reference stays untouched here, because it has no part in the question of whether the window's graphs held still.

`paused` goes back to false straight after the call, before any expectation is evaluated, so a failure in this section cannot leave the engine paused for the steps that follow. The clock does not move again before the next cycle. That cycle must therefore pick up the records the pause left waiting, which shows that a pause ends cleanly instead of leaving a graph disconnected.

The comparison lambda uses `ASSERT_` macros, and those leave only the lambda, not the test body. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that an empty or wrongly sized container ends the test at the cycle where it appears. The check that each container exists sits in the test body itself, before the first cycle, and so stops the test before anything is dereferenced.

Some comments need to follow the new sequence. The remark on the manual clock speaks of one advance to 20.0, and the one on the reference containers speaks of a single fill. Both should describe repeated cycles. The summary at the head of the file should mention them too. The program itself needs no change, and the only thing I take on trust is the header's description of `paused`, which the new expectations then hold the engine to.

@@ -1,7 +1,8 @@
 // Main window: title and docks, the encoder-box rule, the user-level rule, the about
 // boxes created per selection, the PID tab and picture window wired to the feedback
-// panel and the user level, and the graph registrations with the engine. The menus
-// and the tool windows they open: MainWindowToolsTest.cpp.
+// panel and the user level, and the graph registrations with the engine, followed over
+// several cycles and a pause. The menus and the tool windows they open:
+// MainWindowToolsTest.cpp.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +51,21 @@
 #include "WindowROC_ROI.h"
 #include "about.h"
 
+namespace {
+
+// Whether two containers hold the same points in the same order. Keys must match exactly. Values
+// also match when both are NaN, since NaN never compares equal to itself.
+bool samePoints(const GraphContainer &a, const GraphContainer &b)
+{
+    return std::equal(a->constBegin(), a->constEnd(), b->constBegin(), b->constEnd(),
+                      [](const QCPGraphData &p, const QCPGraphData &q) {
+                          return p.key == q.key
+                                 && (p.value == q.value || (std::isnan(p.value) && std::isnan(q.value)));
+                      });
+}
+
+} // namespace
+
 // The answerer is created before the window so that any message box the constructor raises is
 // recorded and counted. Each later step that shows a window hides it again, so only the main
 // window is on screen for the maximise check at the end.
@@ -450,8 +466,8 @@
 TEST_F(MainWindowTest, EachGraphIsLabelledFedAsItsKindAndRedrawnInOrder)
 {
     DialogAnswerer answerer;
-    // A manual clock advanced to 20.0 gives both engines the same records. Time does not move
-    // between the window's update and the reference update.
+    // A manual clock gives both engines the same records: it is advanced between cycles, never
+    // between the window's update and the reference update. The first cycle runs at 20.0.
     nivraSimUseManualClock(1);
     nivraSimAdvance(20.0);
     nivraSimSetTovash(0, 1);
@@ -496,11 +512,12 @@
     for (const Registration &r : registrations) {
         expected << GraphContainer::create();
         // The container is registered under the same kind and index as the window's graph. It is
-        // filled when reference.updateGraphs runs.
+        // refilled each time reference.updateGraphs runs.
         reference.setGraphData(r.kind, r.index, expected.last());
     }
 
-    // Redraws follow the registrations.
+    // Redraws follow the registrations. The list collects the redraws of one cycle and is emptied
+    // once they are checked.
     QStringList redrawn;
     const QStringList graphs{"graphXY1",       "graphXY2", "graphFFT",  "graphCurrents1",
                              "graphCurrents2", "graphDAC", "graphPosX", "graphPosY",
@@ -536,14 +553,17 @@
         }
     }
 
-    // The window's engine fills and replots its graphs, and the reference then fills expected from
-    // the same records.
-    updater->updateGraphs();
-    reference.updateGraphs();
-    EXPECT_EQ(answerer.count(), 0) << "the display fetch succeeded";
-    // List equality means each plot redrew exactly once and in this order; a missed or repeated
-    // replot changes the list.
-    EXPECT_EQ(redrawn, graphs);
+    // One cycle of both engines: the window's engine fills and replots its graphs, and the
+    // reference then fills expected from the same records.
+    auto runCycle = [&] {
+        updater->updateGraphs();
+        reference.updateGraphs();
+        EXPECT_EQ(answerer.count(), 0) << "the display fetch succeeded";
+        // List equality means each plot redrew exactly once and in this order; a missed or
+        // repeated replot changes the list.
+        EXPECT_EQ(redrawn, graphs);
+        redrawn.clear();
+    };
 
     // An XY widget has one container whatever the index. An unhandled widget type yields an empty
     // GraphContainer, which the ASSERT_TRUE below rejects.
@@ -561,25 +581,66 @@
             return rad->graphData(r.index);
         return {};
     };
-    for (int i = 0; i < expected.size(); ++i) {
-        const Registration &r = registrations[i];
-        SCOPED_TRACE(testing::Message() << r.graph << " graph " << r.index);
-        const GraphContainer shown = containerOf(r);
-        ASSERT_TRUE(shown);
-        // A non-empty expected container keeps two empty containers from matching without
-        // comparing any point.
-        ASSERT_FALSE(expected[i]->isEmpty());
-        ASSERT_EQ(shown->size(), expected[i]->size());
-        bool same = true;
-        for (int p = 0; p < shown->size() && same; ++p) {
-            const QCPGraphData &a = *(shown->constBegin() + p);
-            const QCPGraphData &b = *(expected[i]->constBegin() + p);
-            // Keys must match exactly. Values also match when both are NaN, since NaN never
-            // compares equal to itself.
-            same = a.key == b.key && (a.value == b.value || (std::isnan(a.value) && std::isnan(b.value)));
+    // The containers are looked up before the first cycle. The engine refills them in place, so
+    // these same objects must hold the points of each later cycle too.
+    QList<GraphContainer> shown;
+    for (const Registration &r : registrations) {
+        shown << containerOf(r);
+        ASSERT_TRUE(shown.last()) << r.graph << " graph " << r.index;
+    }
+    // Copies of the points shown now, in containers that no later refill reaches.
+    QList<GraphContainer> before;
+    auto keepPoints = [&] {
+        before.clear();
+        for (const GraphContainer &container : shown) {
+            before << GraphContainer::create();
+            before.last()->set(*container);
         }
-        EXPECT_TRUE(same);
-    }
+    };
+    auto expectReferencePoints = [&](const char *cycle) {
+        for (int i = 0; i < expected.size(); ++i) {
+            const Registration &r = registrations[i];
+            SCOPED_TRACE(testing::Message() << cycle << ": " << r.graph << " graph " << r.index);
+            EXPECT_TRUE(containerOf(r) == shown[i]) << "the widget keeps its container";
+            // A non-empty expected container keeps two empty containers from matching without
+            // comparing any point.
+            ASSERT_FALSE(expected[i]->isEmpty());
+            ASSERT_EQ(shown[i]->size(), expected[i]->size());
+            EXPECT_TRUE(samePoints(shown[i], expected[i]));
+        }
+    };
+    // The beam is never still, so its positions must differ from the points kept earlier. The DAC
+    // outputs rest while the feedback is off, so their curves may rightly repeat.
+    auto expectNewPositions = [&](const char *cycle) {
+        for (int i = 0; i < shown.size(); ++i)
+            if (registrations[i].kind == GraphPositionX || registrations[i].kind == GraphPositionY)
+                EXPECT_FALSE(samePoints(shown[i], before[i])) << cycle << ": " << registrations[i].graph;
+    };
+
+    runCycle();
+    ASSERT_NO_FATAL_FAILURE(expectReferencePoints("first cycle"));
+
+    keepPoints();
+    nivraSimAdvance(5.0);
+    runCycle();
+    ASSERT_NO_FATAL_FAILURE(expectReferencePoints("second cycle"));
+    expectNewPositions("second cycle");
+
+    // A paused cycle leaves the graphs alone, although newer records are waiting.
+    keepPoints();
+    nivraSimAdvance(5.0);
+    updater->paused = true;
+    updater->updateGraphs();
+    updater->paused = false;
+    EXPECT_EQ(answerer.count(), 0);
+    EXPECT_TRUE(redrawn.isEmpty()) << redrawn.join(',').toStdString();
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(samePoints(shown[i], before[i])) << "paused: " << registrations[i].graph;
+
+    // The next cycle shows the records that the pause held back.
+    runCycle();
+    ASSERT_NO_FATAL_FAILURE(expectReferencePoints("cycle after the pause"));
+    expectNewPositions("cycle after the pause");
 }
 
 TEST_F(MainWindowTest, PidParametersActionShowsTheKeptPictureWindowAtEveryLevel)
